The turn engine tests that check the order of listener calls are hard to read and looser than they should be. They compare bare slot numbers, numbers packed from a slot and a unit, or raw call records. A failure therefore shows integers or bytes, and the reader has to look up what they mean. The ordinary-turns case and the computer-unit case also do not check which unit most calls are about. These order checks should state calls and units in readable words, and they should lose nothing they verify today.

The order of the listener calls is one of the main things these tests pin down, yet each order check expresses it in its own encoding. The ordinary-turns case lists integers such as 23, 24, 25, 29, 28. The waiting case multiplies a slot by ten and adds a unit index. The zone case builds rec_listener_t::call_t records by hand. A reader has to know the recorder's numbering by heart to tell whether any of these lists is right.

The failure output is no better. For a std::vector<int>, gtest prints two rows of numbers. For call_t, which has an equality operator but no printer, gtest falls back to dumping the object's bytes, pointers included. When the turn order breaks, the first job is then to decode the message by hand.

There is also a gap in what is checked. ListenerCallsOfOrdinaryTurnsAndANewRound compares lis.slots(), which drops the units. If on_turn_end were called with b at the end of a's turn, the slot would still be 36 and the check would still pass. The only other check there is that the first record's n is 0.

AComputerUnitIsGivenOrdersByTheAI has the same gap, partly patched. It compares slots and then picks out calls[3].n, calls[6].u and the count of slot 28. Nothing says that the hit-point change is a's, or that the unit change goes from b to a. The positions 3 and 6 also only make sense next to the list of numbers above them.

I want one form for all of these: each recorded call becomes a short phrase, such as "turn_start a" or "cur_unit a b". call_name translates a slot into the listener operation's name, and trace in the fixture walks lis.calls and adds the units. gtest prints strings as they are, so the expectation and the failure message read the same way.

I consider naming the slots with constants and comparing call_t records everywhere. That makes the source readable, but the failure output stays a byte dump. A printer for call_t belongs beside the recorder, and it could not say a, b or c, because only this fixture knows which pointer is which. Producing the words in the fixture solves both problems and leaves the recorder alone.

For the unit's word I compare pointers with the fixture's a, b and c instead of reading unit_t::name. The expectations then do not depend on what the builder does with the name. A unit that is none of the three becomes "?", whereas the waiting case today counts every unit other than a and b as 2, the digit meant for c.

The number in a record needs some care. It matters for on_round_start, where it is the round, and for on_unit_ready, where it tells whether the computer controls the unit. So trace writes "round_start 0" and "unit_ready b computer". For on_atk_visual the number is the count of cells, which the computer-unit case does not check today. I leave it out of the words, because I would only be guessing at the value.

The filter takes the same words, so trace({"turn_start", "turn_ready"}) picks the calls that the waiting case cares about. A misspelt word in the filter selects no calls and makes the comparison fail, since every filtered check expects at least one call. With no filter, the whole recording is compared, which is what the two listener cases need.

Take the waiting case as an example. Today it expects 240, 250, 241, 251, 242, 252, 240, 250. In words that is "turn_start a", "turn_ready a", the same pair for b, the same pair for c, and the pair for a again. The content is identical, but the comment above it about a's second turn start can now be checked by eye.

In the ordinary-turns case, the slots 36, 23, 37 around the new round become "turn_end b", "round_start 1", "cur_unit b a". If the engine passed a to that on_turn_end, the present list would still match, while the new one fails on "turn_end a" against "turn_end b". The separate check of the first record's n is covered by "round_start 0".

Two cases get stricter as a side effect. When the last enemy dies mid-queue, the present loop only rejects a turn start for a unit other than a, so it would pass with no turn start at all. The new check wants exactly one, for a. When a dies in its own queue, the present loop looks for an action of a's after its death. The new check wants exactly "act_start a" and then "unit_dies a": the move starts, the hook fells a, the queued end of turn never begins, and b's call for orders ends the battle before b acts.

In the case of a unit dying at its turn start I use only the call names, without units. Its filter accepts a change of unit either because the old unit is b or because the new one is c, so it does not settle what the engine passes as the old unit after a death. It is probably b, but I would rather keep that check as strong as it is now than assert something I have only inferred.

What has to hold afterwards is that no check is weaker. The zone case compares records whose only numbers are the round numbers, and trace keeps those, so both variants verify the same sequence. In the computer-unit case the three index and count checks follow from the full list: "unit_ready b computer", "unit_moved b", and a single "wait_for_orders a". The is_ai_unit check stays, because no listener call expresses it.

@@ -23,6 +23,32 @@
 #include "support/pwrs_test.h"
 
 namespace {
+using words_t = std::vector<std::string>;
+
+// The listener call a slot of rec_listener_t's records stands for.
+const char* call_name(int slot) {
+    switch (slot) {
+        case 23: return "round_start";
+        case 24: return "turn_start";
+        case 25: return "turn_ready";
+        case 26: return "unit_moved";
+        case 27: return "unit_dies";
+        case 28: return "wait_for_orders";
+        case 29: return "unit_ready";
+        case 30: return "orders_taken";
+        case 31: return "act_start";
+        case 32: return "act_end";
+        case 33: return "atk_visual";
+        case 34: return "miss";
+        case 35: return "hp_change";
+        case 36: return "turn_end";
+        case 37: return "cur_unit";
+        case 38: return "confirm_aoo";
+        case 39: return "roster_changed";
+        default: return "unknown";
+    }
+}
+
 // Scripted orders per call of slot 28; a hook runs after each unit move.
 class script_listener_t : public rec_listener_t {
 public:
@@ -102,6 +128,23 @@
         init_fog();
     }
     unit_t *a = nullptr, *b = nullptr, *c = nullptr;
+    const char* who(const unit_t* u) const { return u == a ? "a" : u == b ? "b" : u == c ? "c" : "?"; }
+    // The listener's calls in order, each in words: "turn_start a", "cur_unit a b"
+    // (the old unit, then the new one), "round_start 0", "unit_ready b computer".
+    // Only the calls whose names are given, or all of them when none is.
+    words_t trace(const words_t& only = {}) const {
+        words_t out;
+        for (const auto& call : lis.calls) {
+            std::string t = call_name(call.slot);
+            if (!only.empty() && std::find(only.begin(), only.end(), t) == only.end()) continue;
+            if (call.u) t.append(" ").append(who(call.u));
+            if (call.u2) t.append(" ").append(who(call.u2));
+            if (call.slot == 23) t.append(" ").append(std::to_string(call.n));
+            if (call.slot == 29 && call.n) t.append(" computer");
+            out.push_back(t);
+        }
+        return out;
+    }
     // The party's a and the enemy's b alone, not begun.
     void meet() {
         a = mk(pty, 0, L"a");
@@ -132,7 +175,7 @@
     EXPECT_EQ(get_btl_state(), 2);
     EXPECT_EQ(pty.arena.kills, 1);
     EXPECT_TRUE(a->conds.has(13)) << "the end of the turn after the kill was still carried out";
-    for (const auto& call : lis.calls) EXPECT_FALSE(call.slot == 24 && call.u != a) << "only a took a turn";
+    EXPECT_EQ(trace({"turn_start"}), words_t{"turn_start a"}) << "only a took a turn";
 }
 
 TEST_F(Turn, BothSidesFallingInOneActionIsALossWhoeverFellFirst) {
@@ -206,10 +249,13 @@
     EXPECT_EQ(btl().round, 0);
     // The wait hands the turn to b at once; a's second turn start only reports
     // it ready and leaves the points the move left.
-    std::vector<int> starts;
-    for (const auto& call : lis.calls)
-        if (call.slot == 24 || call.slot == 25) starts.push_back(call.slot * 10 + (call.u == a ? 0 : call.u == b ? 1 : 2));
-    EXPECT_EQ(starts, (std::vector<int>{240, 250, 241, 251, 242, 252, 240, 250}));
+    const words_t want = {
+        "turn_start a", "turn_ready a",
+        "turn_start b", "turn_ready b",
+        "turn_start c", "turn_ready c",
+        "turn_start a", "turn_ready a",
+    };
+    EXPECT_EQ(trace({"turn_start", "turn_ready"}), want);
     EXPECT_EQ(budget_back, 3);
     EXPECT_FALSE(can_delay_turn(a) && a->btl.turn_flags & 4) << "one wait a round";
 }
@@ -255,10 +301,11 @@
     };
     run_btl();
     EXPECT_EQ(b->hp, 0);
-    std::vector<int> slots;
+    words_t names;  // the calls about b, and the change to c
     for (const auto& call : lis.calls)
-        if (call.u == b || (call.slot == 37 && call.u2 == c)) slots.push_back(call.slot);
-    EXPECT_EQ(slots, (std::vector<int>{24, 35, 27, 36, 37})) << "turn start, tick, death, turn end, then c";
+        if (call.u == b || (call.slot == 37 && call.u2 == c)) names.push_back(call_name(call.slot));
+    EXPECT_EQ(names, (words_t{"turn_start", "hp_change", "unit_dies", "turn_end", "cur_unit"}))
+        << "turn start, tick, death, turn end, then c";
     EXPECT_EQ(btl().fallen, (std::vector<unit_t*>{b}));
     const std::wstring head = std::wstring(unit_disp_name(b).c_str()) + L" 回合开始:\n    造成";
     const auto start = std::find_if(blocks.begin(), blocks.end(), [&](const std::wstring& t) { return t.rfind(head, 0) == 0; });
@@ -324,13 +371,11 @@
         EXPECT_EQ(b->hp, 0);
         EXPECT_EQ(get_btl_state(), last_foe ? BTL_WON : BTL_LOST);
         EXPECT_EQ(btl().zones.size(), last_foe ? 1u : 0u) << "a's cloud ends at the upkeep passing over b to a";
-        using call_t = rec_listener_t::call_t;
-        std::vector<call_t> turns;
-        for (const call_t& call : lis.calls)
-            if (call.slot == 23 || call.slot == 24 || call.slot == 36 || call.slot == 37) turns.push_back(call);
-        std::vector<call_t> want = {{23}, {24, a}, {36, a}};
-        if (!last_foe) want.insert(want.end(), {{37, a, c}, {24, c}, {36, c}, {23, nullptr, nullptr, 1}, {37, c, a}, {24, a}});
-        EXPECT_EQ(turns, want);
+        words_t want = {"round_start 0", "turn_start a", "turn_end a"};
+        if (!last_foe)
+            for (const char* call : {"cur_unit a c", "turn_start c", "turn_end c", "round_start 1", "cur_unit c a", "turn_start a"})
+                want.push_back(call);
+        EXPECT_EQ(trace({"round_start", "turn_start", "turn_end", "cur_unit"}), want);
     }
 }
 
@@ -398,12 +443,8 @@
     };
     run_btl();
     EXPECT_EQ(a->hp, 0);
-    bool dead = false;
-    for (const auto& call : lis.calls) {
-        dead = dead || (call.slot == 27 && call.u == a);
-        EXPECT_FALSE(dead && call.slot == 31 && call.u == a) << "a fallen unit's queue runs on";
-    }
-    EXPECT_TRUE(dead);
+    EXPECT_EQ(trace({"act_start", "unit_dies"}), (words_t{"act_start a", "unit_dies a"}))
+        << "the move fells a, and nothing of a fallen unit's queue runs on";
 }
 
 TEST_F(Turn, CommandsTheUnitCannotUseAreRefusedAndThePlayerToldWhy) {
@@ -483,10 +524,18 @@
     run_btl();
     // Round 0: a's turn with its end-turn order, b's turn; round 1 comes
     // between b's turn end and the change to a.
-    const std::vector<int> want = {23, 24, 25, 29, 28, 30, 31, 32, 36, 37, 24, 25, 29, 28,
-                                   30, 31, 32, 36, 23, 37, 24, 25, 29, 28};
-    EXPECT_EQ(lis.slots(), want);
-    EXPECT_EQ(lis.calls.front().n, 0);
+    const words_t want = {
+        "round_start 0",
+        "turn_start a", "turn_ready a", "unit_ready a", "wait_for_orders a",
+        "orders_taken a", "act_start a", "act_end a", "turn_end a",
+        "cur_unit a b",
+        "turn_start b", "turn_ready b", "unit_ready b", "wait_for_orders b",
+        "orders_taken b", "act_start b", "act_end b", "turn_end b",
+        "round_start 1",
+        "cur_unit b a",
+        "turn_start a", "turn_ready a", "unit_ready a", "wait_for_orders a",
+    };
+    EXPECT_EQ(trace(), want);
 }
 
 TEST_F(Turn, AComputerUnitIsGivenOrdersByTheAI) {
@@ -497,10 +546,16 @@
     lis.orders = [&](unit_t*) { set_btl_lost(); };
     run_btl();
     // b steps up to a and attacks with the whole turn; only a waits for orders.
-    EXPECT_EQ(lis.slots(), (std::vector<int>{23, 24, 25, 29, 30, 31, 26, 32, 31, 33, 35, 32, 36, 37, 24, 25, 29, 28}));
-    EXPECT_EQ(lis.calls[3].n, 1) << "slot 29 says computer";
-    EXPECT_EQ(lis.count(28), lis.count(28, a)) << "the computer's unit is not asked for orders";
-    EXPECT_EQ(lis.calls[6].u, b) << "b moved";
+    const words_t want = {
+        "round_start 0",
+        "turn_start b", "turn_ready b", "unit_ready b computer", "orders_taken b",
+        "act_start b", "unit_moved b", "act_end b",
+        "act_start b", "atk_visual", "hp_change a", "act_end b",
+        "turn_end b",
+        "cur_unit b a",
+        "turn_start a", "turn_ready a", "unit_ready a", "wait_for_orders a",
+    };
+    EXPECT_EQ(trace(), want);
     EXPECT_TRUE(is_ai_unit(b));
 }
 
